When a colour given as an array or object is refused, or when the value is a number, boolean or null, the message is always "data did not match any variant of untagged enum InnerColor". Someone with one bad channel in a window configuration cannot tell which channel it is or why it was refused. Please make these messages say what was wrong: the channel and the reason, the missing field, the wrong number of elements, or the unsuitable type. Keep the present sentence as the start of the message. The same colours should be accepted and refused as before.

The weakness is in how `read_sequence` and `read_object` report failure. Both return `std::optional<runtime::Rgba>`, so an array of the wrong length, an unreadable element and a missing field all become `std::nullopt`. `read_color` then turns the empty optional into `kNoVariant`. A number, boolean or null reaches the same place, because `color` simply stays empty for it.

The useful information exists and is thrown away. `json::read_u8` returns an expected whose error is a finished message, and the present code only tests whether it succeeded. The JSON reader's header also declares `missing_field` and `invalid_type`, which produce the usual wording for the other cases. So I need no new vocabulary for most of this, only a way to carry the reason out of the two helpers. The exception is a wrong array length, for which I write a short text of my own.

I make both helpers return `std::expected<runtime::Rgba, std::string>`, the type `read_color` already returns. The alternative of keeping the optionals and having `read_color` inspect the value again after a failure would duplicate the checks, and the two versions could drift apart. With the expected type, `read_color` returns the helper's result directly, and only values that are neither string, array nor object fall through to the last line. The standard optional header has no remaining use here, so I include the string header instead, since the code now builds strings.

I keep the existing sentence as the opening of the message and append the detail after a colon. Replacing it would give a shorter text, but the plugin's window value code passes `read.error()` on unchanged, so the sentence probably reaches pages. Keeping it first means that anything matching on the beginning still matches. Anything comparing the entire text for these cases would notice the longer message, so the expectations in the window configuration tests still have to be checked for that.

Take `[255, 300, 0]`. Under the present lines, the second element fails in `read_u8`, `read_sequence` returns nothing, and the caller gets the bare `kNoVariant` sentence. Under the new lines, the same sentence is followed by ": channel `green`: invalid value: integer `300`, expected u8", going by the wording that the JSON reader's header documents. An array element has no name of its own, so I take it from a small table ordered red, green, blue, alpha. A name is easier to act on than an index, where a reader would have to guess whether counting starts at 0 or 1.

Take `{"red": 1, "blue": 3}` as the object example. Today it yields the same bare sentence as the array does. With the new lines it ends in ": missing field `green`". A null green is still refused, but its detail now comes from `read_u8` and names the channel, so it differs from that of an absent one. The comment above `read_object` says that a null colour fails like a missing one, which is no longer true of the text, so I adjust it. Alpha keeps its rule: null or absence means 255, and a present but unreadable value rejects the colour, now with the reason.

Several channels can be wrong at once. I report just the first, in the order red, green, blue and then alpha, rather than collecting a list. The array loop already stops at the first bad element, so the object form behaves consistently with it. The length check must stay ahead of that loop, because it bounds the index into `channels`, and it now bounds the index into the name table too.

A test should pin the full text for a two-element array, which ends in "expected 3 or 4 channels, found 2", and for an out-of-range element in an array. It should also cover an object without green, an object with an unreadable alpha, and a bare number. Alongside those, an object with a null alpha should still give 255, and an object with two bad channels should name the earlier one. Strings are worth one case as well, since they return from `read_hex` before any of this and should keep their own messages.

@@ -1,5 +1,5 @@
 // Colours as the configuration and the window commands write them.
-#include <optional>
+#include <string>
 
 #include "core/config/json_reader.hpp"
 #include "core/config/window_config.hpp"
@@ -8,9 +8,22 @@
 
 namespace {
 
-// Shared by the array and object forms and by values of other types, so it does not tell which
-// channel was at fault.
+// Opens the message for a bad array or object and for values of other types; no_variant appends
+// the detail that tells these cases apart.
 constexpr const char* kNoVariant = "data did not match any variant of untagged enum InnerColor";
+
+// In the order in which the array form lists them.
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+std::unexpected<std::string> no_variant(const std::string& detail) {
+  return std::unexpected(std::string(kNoVariant) + ": " + detail);
+}
+
+std::expected<uint8_t, std::string> read_channel(const nlohmann::json& value, const std::string& name) {
+  auto read = json::read_u8(value);
+  if (!read) return no_variant("channel `" + name + "`: " + read.error());
+  return *read;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,33 +58,37 @@
   return runtime::Rgba{channels[0], channels[1], channels[2], channels[3]};
 }
 
-std::optional<runtime::Rgba> read_sequence(const nlohmann::json& value) {
-  // This check also keeps the loop below within the four elements of `channels`.
-  if (value.size() != 3 && value.size() != 4) return std::nullopt;
+std::expected<runtime::Rgba, std::string> read_sequence(const nlohmann::json& value) {
+  // This check also keeps the loop below within the four elements of `channels` and kChannelNames.
+  if (value.size() != 3 && value.size() != 4) {
+    return no_variant("expected 3 or 4 channels, found " + std::to_string(value.size()));
+  }
   uint8_t channels[4] = {0, 0, 0, 255};
   for (size_t i = 0; i < value.size(); ++i) {
-    auto channel = json::read_u8(value[i]);
-    if (!channel) return std::nullopt;
+    auto channel = read_channel(value[i], kChannelNames[i]);
+    if (!channel) return std::unexpected(channel.error());
     channels[i] = *channel;
   }
   return runtime::Rgba{channels[0], channels[1], channels[2], channels[3]};
 }
 
-// The three colours are required, and a null one fails like a missing one. For alpha, null or
-// absence means 255, while a value that is present but unreadable rejects the whole colour.
-std::optional<runtime::Rgba> read_object(const nlohmann::json& value) {
-  auto channel = [&](const char* name) -> std::optional<uint8_t> {
+// The three colours are required; a null one is refused as a missing one is, but with a detail of
+// its own. For alpha, null or absence means 255, while a value that is present but unreadable
+// rejects the whole colour. Of several faults, only the first is reported.
+std::expected<runtime::Rgba, std::string> read_object(const nlohmann::json& value) {
+  auto channel = [&](const char* name) -> std::expected<uint8_t, std::string> {
     auto found = value.find(name);
-    if (found == value.end()) return std::nullopt;
-    auto read = json::read_u8(*found);
-    return read ? std::optional<uint8_t>(*read) : std::nullopt;
+    if (found == value.end()) return no_variant(json::missing_field(name));
+    return read_channel(*found, name);
   };
   auto red = channel("red"), green = channel("green"), blue = channel("blue");
-  if (!red || !green || !blue) return std::nullopt;
+  for (const auto* read : {&red, &green, &blue}) {
+    if (!*read) return std::unexpected(read->error());
+  }
   uint8_t alpha = 255;
   if (auto found = value.find("alpha"); found != value.end() && !found->is_null()) {
-    auto read = json::read_u8(*found);
-    if (!read) return std::nullopt;
+    auto read = read_channel(*found, "alpha");
+    if (!read) return std::unexpected(read.error());
     alpha = *read;
   }
   return runtime::Rgba{*red, *green, *blue, alpha};
@@ -82,13 +99,10 @@
 std::expected<runtime::Rgba, std::string> read_color(const nlohmann::json& value) {
   // A string is always read as hex, so its own message explains a bad one.
   if (value.is_string()) return read_hex(value.get_ref<const std::string&>());
-  // Stays empty for numbers, booleans and null, which therefore end in the same message as a
-  // malformed array or object.
-  std::optional<runtime::Rgba> color;
-  if (value.is_array()) color = read_sequence(value);
-  if (value.is_object()) color = read_object(value);
-  if (!color) return std::unexpected(kNoVariant);
-  return *color;
+  if (value.is_array()) return read_sequence(value);
+  if (value.is_object()) return read_object(value);
+  // Numbers, booleans and null match none of the forms, so the detail names the type instead.
+  return no_variant(json::invalid_type(value, "a hex string, an array or an object"));
 }
 
 }  // namespace veloro::config
